The remote folder pop-up can offer parent folders that are not parents of the current folder. For a server path that begins with a backslash, such as \inetpub\logs or \\srv\share\docs, the entries lose their leading backslashes and the top entry is "/". In a bracketed path, a folder name with a caret-escaped dot (MY^.DIR) is cut in two. Going up or picking such an entry then asks the server for a wrong folder. Entries should be real ancestors in the server's own notation, topped by "\" or by \\srv\share. Ordinary slash, drive and bracketed paths should give the entries they give today.

SetRemoteComboPath takes the pane's remote path p apart into components and rebuilds it in accumulated, one name at a time, storing each intermediate value as an entry's data. That data is what the program later uses as the folder to enter, so the rebuilt text has to be an exact leading part of p. If it is not, the pop-up looks reasonable but leads somewhere else.

The first failure comes from splitting on the separator. Leading separators turn into empty components, and the loop skips empty components. The code knows about this and puts the slash back, but only when form == 1 and p starts with '/'. Nothing equivalent exists for form 2, so a path that starts with a backslash silently becomes relative.

Take "\inetpub\logs" in form 2. Today the entries, from index 0, are "logs" with data "inetpub\logs", "inetpub" with data "inetpub", and then "/" with data "/". The last one appears because the block after the loop accepts a leading backslash as a sign of a root but always writes a slash. Even the entry for the current folder has the wrong data, and the one above it is relative.

A share path is worse. "\\srv\share\docs" gives "srv\share\docs", "srv\share", "srv" and "/". None of the first three is absolute, and "srv" is a server name, which is not a folder anyone can enter. The levels count is also too high, because both "srv" and "/" stand above the share.

The second failure is in the bracketed form. The names between the brackets are split at every dot, but a caret in this notation escapes the character after it, so "^." is a dot inside a name. "D:[A.MY^.DIR]" gives three entries today: "DIR", "MY^" with data "D:[A.MY^]", and "A" with data "D:[A]". Going up from the folder therefore asks for "D:[A.MY^]", which names no ancestor. The correct parent is "D:[A]".

Both failures have the same consequence, and both come from breaking p in a place where the notation does not allow a break. I therefore want to fix how the path is divided, and leave the way entries are inserted alone. Correcting the data afterwards, for example by prepending backslashes to finished entries, would still leave the false "srv" level and the split name in place.

For the backslash form I determine the root first, with a small helper, BackslashRoot. It returns "\\srv\share" for a share path, a single backslash for any other path that begins with one, and an empty string otherwise. The remainder of p is split as before, and accumulated starts from a prefix that is the root, with a closing backslash added when the root is a share. "\\srv\share\docs" then gives "docs" with data "\\srv\share\docs" and, above it, "\\srv\share" with itself as data. "\inetpub\logs" gives "\inetpub\logs", "\inetpub" and "\".

The slash branch can use the same mechanism: its root is "/" when p starts with one, and that root is its prefix. The special case inside the loop then becomes unnecessary. "/pub/x" still gives "x", "pub" and "/", with data "/pub/x", "/pub" and "/". A relative "pub/x" has an empty root and gets no root entry, as now. Any other form value that reaches this branch also keeps its leading slash, which the form == 1 test denies it today.

Drive paths do not begin with a backslash, so BackslashRoot returns an empty string and the existing drive rule still does its work: "C:\Docs" yields "C:\" and "C:\Docs". I keep that rule as it is, because a drive already carries its own separator and the test at the end of the loop handles that.

For the bracketed form I need a search that steps over a caret and the character after it. IndexOfUnescaped does that, and BracketedNames uses it to split the list. The search for the brackets should use it as well, since "^[" and "^]" are also part of a name. For "D:[A.MY^.DIR]" the result is "MY^.DIR" with data "D:[A.MY^.DIR]" and "A" with data "D:[A]". I leave the escaped spelling in the title, because other code probably compares that title with listed names, and changing the spelling would be a separate decision.

One trap follows from this. The loop adds a separator only if accumulated does not already end in one. With a name that ends in an escaped dot, as in "D:[MY^..SUB]", accumulated is "D:[MY^." after the first name. The test would take the escaped dot for a separator and build "D:[MY^.SUB]". So in form 3 the dot has to be added unconditionally. That is safe, since a component from BracketedNames never ends in an unescaped dot.

The root block changes from guessing by the first character of p to adding the root that was found. It must still stay quiet for a path made only of separators, because the fallback after it shows p itself as the single entry. The exception is a share path with nothing below it: "\\srv\share\" leaves no names, and I want "\\srv\share" there so that its data is the same as when it is a parent. Hence the condition asks for at least one entry or a root longer than one character.

Some odd inputs need a defined answer. Three or more backslashes in a row are repeated separators, not a share, so they count as a single root backslash. "\\srv" alone becomes one entry, and "\\srv\" gives the same text without the trailing backslash. A bracketed path whose only closing bracket is escaped has no end, so it takes the existing branch that clears the combo. A path of form 3 that starts with a backslash no longer receives a "/" entry, which was meaningless in that notation.

A test should pin the texts and data of all entries for "\inetpub\logs", "\\srv\share\docs", "\\srv\share\", "D:[A.MY^.DIR]" and "D:[MY^..SUB]", and check that GetUpFolderFromCombo returns "\inetpub", "\\srv\share", an invalid value, "D:[A]" and "D:[MY^.]" respectively. It should also hold "/pub/x", "C:\Docs" and "D:[A.B]" to their present entries. What still has to be checked is whether any navigation code compares a root entry's data with "/" for servers of the backslash form, since that value is now a backslash or a share.

@@ -40,6 +40,54 @@
     // A path ending in a slash has an empty file name, so the whole path is shown rather than a
     // blank entry.
     return name.isEmpty() ? path : name;
+}
+
+// The first index at or after `from` where the character stands for itself, or -1. In a bracketed
+// path a caret escapes the character after it: "^." is a dot inside a name and "^^" is a caret.
+qsizetype IndexOfUnescaped(const QString& path, QChar wanted, qsizetype from) {
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (path.at(i) == QLatin1Char('^')) {
+            // The escaped character is passed over together with its caret.
+            ++i;
+            continue;
+        }
+        if (path.at(i) == wanted) return i;
+    }
+    return -1;
+}
+
+// The folder names between the brackets of a bracketed path, still with their escapes, so that
+// "A.MY^.DIR" gives "A" and "MY^.DIR".
+QStringList BracketedNames(const QString& list) {
+    const QLatin1Char dot('.');
+    QStringList names;
+    qsizetype start = 0;
+    qsizetype end = IndexOfUnescaped(list, dot, start);
+    while (end >= 0) {
+        names << list.mid(start, end - start);
+        start = end + 1;
+        end = IndexOfUnescaped(list, dot, start);
+    }
+    names << list.mid(start);
+    return names;
+}
+
+// The top of a backslash path, which is never split: "\\srv\share" of a share path, since a server
+// name alone is no folder, or the single backslash of any other path that begins with one. Empty
+// for drive paths and relative ones. A share root has no backslash at its end.
+QString BackslashRoot(const QString& path) {
+    const QLatin1Char backslash('\\');
+    if (!path.startsWith(backslash)) return {};
+    // Two backslashes with no name right after them are repeated separators, not a share.
+    const bool share = path.size() > 2 && path.at(1) == backslash && path.at(2) != backslash;
+    if (!share) return path.left(1);
+    const qsizetype serverEnd = path.indexOf(backslash, 2);
+    if (serverEnd < 0) return path;
+    const qsizetype shareEnd = path.indexOf(backslash, serverEnd + 1);
+    QString root = shareEnd < 0 ? path : path.left(shareEnd);
+    // The share name may be missing, which leaves the backslash after the server name.
+    if (root.endsWith(backslash)) root.chop(1);
+    return root;
 }
 
 } // namespace
@@ -111,12 +159,16 @@
         if (form == 0) form = p.contains(QLatin1Char('/')) ? 1 : 2;
     }
     QStringList components;
+    // The root is the top of an absolute path and gets an entry of its own; the prefix is the text
+    // the first name is added to. A bracketed path has a prefix but no root.
+    QString root;
     QString prefix;
     QString separator = QStringLiteral("/");
     bool driveRule = false;
     if (form == 3) {
-        const qsizetype open = p.indexOf(QLatin1Char('['));
-        const qsizetype close = p.indexOf(QLatin1Char(']'));
+        // An escaped bracket belongs to a name and neither opens nor closes the list.
+        const qsizetype open = IndexOfUnescaped(p, QLatin1Char('['), 0);
+        const qsizetype close = IndexOfUnescaped(p, QLatin1Char(']'), 0);
         if (open < 0 || close < open) {
             combo->clear();
             return;
@@ -125,13 +177,22 @@
         // B, whose entries stand for "D:[A]" and "D:[A.B]"; the closing bracket is added per entry
         // below.
         prefix = p.left(open + 1);
-        components = p.mid(open + 1, close - open - 1).split(QLatin1Char('.'));
+        components = BracketedNames(p.mid(open + 1, close - open - 1));
         separator = QStringLiteral(".");
     } else if (form == 2) {
-        components = p.split(QLatin1Char('\\'));
+        // "\\srv\share\docs" gives the root "\\srv\share" and the name docs; "\docs" gives a single
+        // backslash and docs. Only the share root still needs a separator before the first name.
+        root = BackslashRoot(p);
+        prefix = root;
+        if (root.size() > 1) prefix += QLatin1Char('\\');
+        components = p.mid(root.size()).split(QLatin1Char('\\'));
         separator = QStringLiteral("\\");
         driveRule = true;
     } else {
+        // Splitting drops the leading slash as an empty component; the prefix keeps it, so that the
+        // entries stay absolute.
+        if (p.startsWith(QLatin1Char('/'))) root = QStringLiteral("/");
+        prefix = root;
         components = p.split(QLatin1Char('/'));
     }
     combo->clear();
@@ -144,23 +205,19 @@
         if (driveRule && first && component.size() >= 2 && component.at(1) == QLatin1Char(':'))
             component += QLatin1Char('\\');
         first = false;
-        // Splitting dropped the leading slash as an empty component; it is put back so that the
-        // entries stay absolute.
-        if (form == 1 && accumulated.isEmpty() && p.startsWith(QLatin1Char('/')))
-            accumulated = QStringLiteral("/");
         accumulated += component;
         const QString represented = form == 3 ? accumulated + QLatin1Char(']') : accumulated;
         combo->insertItem(0, FolderIcon(), component, represented);
-        if (!accumulated.endsWith(separator)) accumulated += separator;
-    }
-    // The root at the root end, unless the first name is one already.
-    if ((p.startsWith(QLatin1Char('/')) || p.startsWith(QLatin1Char('\\'))) && combo->count() > 0) {
-        const QString rootMost = combo->itemText(combo->count() - 1);
-        // Unlike the entry made by SetRootItemInCombo, this one carries "/" as its data, so
-        // choosing it yields a path.
-        if (!rootMost.isEmpty() && !rootMost.startsWith(p.at(0)))
-            combo->addItem(FolderIcon(), QStringLiteral("/"), QStringLiteral("/"));
-    }
+        // A dot at the end of a bracketed name is an escaped one and separates nothing, so that form
+        // always gets its separator.
+        if (form == 3 || !accumulated.endsWith(separator)) accumulated += separator;
+    }
+    // The root at the root end: a slash, a backslash, or the server and share of a share path.
+    // Unlike the entry made by SetRootItemInCombo, this one carries its text as its data, so
+    // choosing it yields a path in the server's notation. A share is shown even with no folder
+    // below it; a lone separator is left to the fallback below.
+    if (!root.isEmpty() && (combo->count() > 0 || root.size() > 1))
+        combo->addItem(FolderIcon(), root, root);
     // A path made of separators alone, such as "/", leaves no components and becomes the single
     // entry.
     if (combo->count() == 0) combo->addItem(FolderIcon(), p, p);
